In the import preview, a pair past the first 2000 gets no row, even when it cannot be stored. In a long file the user therefore cannot see there which later pair would be skipped, or why. The table should also show later pairs that cannot be stored, up to a fixed limit that keeps it small, and still count the pairs it leaves out.

ShowPairs takes the first kPairsShown entries of preview_.pairs, which is 2000, and sums up the rest in one extra row. The cut goes by position alone and ignores ImportedPair::problem. A pair that cannot be stored gets its "Skipped: " note if it is among the first 2000, but it disappears into the count if it comes later. Those are the pairs the user most needs to see before importing, because the line number and the reason are what is needed to correct the file.

Raising kPairsShown would be the simplest answer, but it would fill the table with ordinary pairs to reach a few marked ones. Every row costs four QTableWidgetItem objects, and the table is probably rebuilt on each change of a parsing choice, including typing in a separator box. Moving all the unstorable pairs to the top would break the file order, which the function's comment promises. I therefore keep the first 2000 as they are and let later pairs in only when their problem is set. File order is kept, and the Line column shows where a later pair comes from.

The later pairs need a limit of their own. A wrong decoding could leave nearly every pair unstorable, and an unlimited list would then bring back the large table that kPairsShown prevents. I set kLaterProblemsShown to 200, which is enough to recognise a pattern. Beyond that limit, further unstorable pairs go back into the count, so the table does not promise to show all of them. One loop can collect the rows as pointers into preview_.pairs: below 2000 rows it takes any pair, after that only those with a problem, and it stops at 2200. The pointers are safe because they live only within ShowPairs, which does not alter the vector.

Take 2500 pairs of which only the 2300th is unstorable. At present the table has 2001 rows, the last reads "... and 500 more pairs", and the problem is nowhere in it. With the new selection there are 2002 rows: the 2300th pair follows the first 2000 with its note, and the last row counts 499. With 5000 pairs that are all unstorable, the table now has 2001 rows and counts 3000 more; it will have 2201 rows and count 2800.

If shown becomes the number of collected rows and more compares it with preview_.pairs.size(), the count stays correct without special handling. With 2001 pairs whose last one is unstorable, all of them get a row and the counting row disappears. Lists of up to 2000 pairs, and longer ones whose later pairs are all storable, give the same rows as today. A test should pin down the 2500-pair case with its line number and note, the case where no counting row remains, and the stop at 200 later pairs.

@@ -34,8 +34,12 @@
 namespace lq {
 namespace {
 
-// The table shows this many pairs; the summary counts them all.
-constexpr int kPairsShown = 2000;
+// The table shows this many pairs from the start of the file; the summary counts them all.
+constexpr std::size_t kPairsShown = 2000;
+
+// Of the pairs after those, the table still shows this many that cannot be stored. The limit keeps
+// it small when a wrongly decoded file makes nearly every pair unstorable.
+constexpr std::size_t kLaterProblemsShown = 200;
 
 // The values are row numbers of the separator box, so their order must match the items the
 // constructor adds: kTab is 0 and kCustom is 3. Choices() and the enabling of the custom box
@@ -347,17 +351,28 @@
     CheckName();
 }
 
-// Shows storable and unstorable pairs alike, in the order of preview_.pairs. Past kPairsShown one
-// extra row counts the rest: 2500 pairs give 2001 rows, the last reading "... and 500 more pairs".
+// Shows storable and unstorable pairs alike, in the order of preview_.pairs. Past kPairsShown only
+// unstorable ones still get a row, up to kLaterProblemsShown of them, so that their lines and
+// reasons can be read. One extra row counts the pairs left out: 2500 storable pairs give 2001
+// rows, the last reading "... and 500 more pairs". If the 2300th is unstorable, it gets a row of
+// its own before that one: 2002 rows, the last then counting 499.
 void ImportPreviewDialog::ShowPairs() {
-    const int shown = std::min<int>(kPairsShown, static_cast<int>(preview_.pairs.size()));
-    const bool more = static_cast<int>(preview_.pairs.size()) > shown;
+    // Points into preview_.pairs, which does not change in here.
+    std::vector<const ImportedPair*> rows;
+    for (const ImportedPair& p : preview_.pairs) {
+        if (rows.size() == kPairsShown + kLaterProblemsShown)
+            break;
+        if (rows.size() < kPairsShown || !p.problem.isEmpty())
+            rows.push_back(&p);
+    }
+    const int shown = static_cast<int>(rows.size());
+    const bool more = preview_.pairs.size() > rows.size();
     pairs_->setUpdatesEnabled(false);
     pairs_->clearContents();
     pairs_->setRowCount(shown + (more ? 1 : 0));
     const QColor marked(255, 220, 220);
     for (int row = 0; row < shown; ++row) {
-        const ImportedPair& p = preview_.pairs[static_cast<std::size_t>(row)];
+        const ImportedPair& p = *rows[static_cast<std::size_t>(row)];
         const QString cells[] = {QString::number(p.line), p.word, p.meaning,
                                  p.problem.isEmpty() ? QString()
                                                      : QStringLiteral("Skipped: ") + p.problem};
